The tests of the real prompt boxes answer a message or question only by clicking one of its buttons. A user can also close the box from its title bar, and nothing checks what the program makes of that. Closing the question must not count as OK, because the question may stand before an upload. Please have the tests close a question, a message and the file chooser without pressing a button. The question should give false and the message should simply return. The chooser should give no path, even when a file name has already been typed.

CBoxAnswer has one way to answer. It finds the box, notes the text and the buttons, and then sends BM_CLICK to the control whose id is nButton. Every answer is therefore a button press. A system box with OK and Cancel has one more way out, the close button in its title bar, and CBoxAnswer cannot take it.

That way out matters most for AskOkCancel. Its contract in CPromptSeam is that it gives true when OK was pressed, so closing the box has to give false. An implementation that compared the result with IDOK would meet this, and so would one that treated only IDCANCEL as a refusal, because the system reports a closed OK/Cancel box as IDCANCEL. I expect the current code to pass, so this is a gap in the tests and not a suspected defect.

The present helper cannot be talked into closing a box by passing it an unused id. With nButton equal to 0, GetDlgItem probably finds no control and returns null, so the BM_CLICK goes nowhere. The action still returns true, and CModalAction then drops the action. The box stays open and AskOkCancel does not return, so the test hangs instead of failing. With the new code, the value 0 has a name, CLOSE_BOX, and sends WM_CLOSE to the box itself, which makes AskOkCancel give false.

I choose WM_CLOSE because the title bar's close button ends in that message once the default window procedure has handled the system command. The default dialog procedure answers it by posting a WM_COMMAND with IDCANCEL. Sending that command directly would be shorter, but it would assume the very translation that separates closing from cancelling. Simulating a mouse click on the title bar would be closer to a real user, but it would depend on window positions and on the theme.

The close stays inside CBoxAnswer instead of moving to a second class, because finding the box and noting its contents are the same for both answers. Only the last step differs. The existing calls with IDOK and IDCANCEL take the same click as before, since neither id is 0. A separate helper, CloseWithoutButton, sends the message, because the chooser test needs it too and does not go through CBoxAnswer.

The order of events needs some care. A click closes the box at once, whereas WM_CLOSE only leads to a posted command, so the box is still up when the action returns true. That does no harm. CModalAction clears its function after a true result, so no later timer tick sends a second close, and the modal loop then handles the posted command. The noting still comes before either answer, and the comment about the click has to say so in terms that cover both.

For the question, the new test asks "Do you want to upload now?" and closes the box. The expected result is false, but false alone is weak evidence, because a call that failed to open a box could give false as well. The test therefore also compares the noted text with the question. If no box had been found, strText would still be the empty string, and the comparison would fail.

ShowMessage returns nothing, so the test of a closed message can only pin down that the call comes back and that a box was really shown. It uses the text "Error: Can't open VFD." and also checks that the box has no Cancel button. This case is worth having because the dialog procedure posts its cancel command even when there is no such button to press. A message that a user could not close this way would leave the test waiting inside ShowMessage.

The chooser has a trap of its own. ChooseFile gives an empty optional when it is cancelled, and a chooser that never opened would probably give the same. The new test sets bChooserShown inside the action and checks it afterwards, so the empty result has to come from a chooser that was on screen. The action also types "typed-only.sig" into the file-name box before it closes the window. The expected result is still no path, because a name that is merely typed has not been chosen.

I leave the existing cases as they are, since they cover the buttons and the new ones only add the remaining way out. Nothing outside the tests has to change: CPromptSeam already declares the three calls, and the existing helpers supply the timer and the window search. The new tests should run in the same environment as the existing ones, because they need real system boxes. The one thing still to confirm there is that the chooser handles WM_CLOSE like an ordinary dialog, which it probably does.

@@ -17,7 +17,17 @@
     bool bCancelIsDefault = false;
 };
 
-// Answers the next box of this thread by clicking nButton, noting what it showed.
+// Closes a dialog by the message its title bar's close button ends in, with no button pressed.
+// The dialog posts itself a cancel command for it, so it is still open when this returns.
+void CloseWithoutButton(HWND hDialog) {
+    ::SendMessageA(hDialog, WM_CLOSE, 0, 0);
+}
+
+// Given to CBoxAnswer in place of a button's id: the box is closed without a click.
+constexpr int CLOSE_BOX = 0;
+
+// Answers the next box of this thread by clicking nButton, or by closing it when nButton is
+// CLOSE_BOX, noting what it showed.
 class CBoxAnswer {
 public:
     // Must be constructed before the call that opens the box, since that call does not return
@@ -30,7 +40,7 @@
                   return false;
               }
               // 0xFFFF is the id a system message box gives its text control. Everything is noted
-              // before the click, which closes the box and destroys its controls.
+              // before the answer, which closes the box and destroys its controls.
               m_seen.strText = WindowText(::GetDlgItem(hBox, 0xFFFF));
               m_seen.bHasOk = ::GetDlgItem(hBox, IDOK) != nullptr;
               HWND hCancel = ::GetDlgItem(hBox, IDCANCEL);
@@ -38,7 +48,11 @@
               m_seen.bCancelIsDefault =
                   hCancel != nullptr &&
                   (::GetWindowLongA(hCancel, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-              ::SendMessageA(::GetDlgItem(hBox, nButton), BM_CLICK, 0, 0);
+              if (nButton == CLOSE_BOX) {
+                  CloseWithoutButton(hBox);
+              } else {
+                  ::SendMessageA(::GetDlgItem(hBox, nButton), BM_CLICK, 0, 0);
+              }
               return true;
           }) {}
     const SBoxSeen& Seen() const { return m_seen; }
@@ -65,12 +79,29 @@
     EXPECT_TRUE(seam.AskOkCancel(nullptr, "Do you want to upload now?"));
 }
 
+TEST(CWin32RealPromptTest, QuestionClosedWithoutAButtonIsNotOk) {
+    CPromptSeam seam;
+    CBoxAnswer answer(CLOSE_BOX);
+    EXPECT_FALSE(seam.AskOkCancel(nullptr, "Do you want to upload now?"));
+    // The noted text shows that a box was up, so the false above is the answer to it.
+    EXPECT_EQ(answer.Seen().strText, "Do you want to upload now?");
+}
+
 TEST(CWin32RealPromptTest, MessageHasOnlyAnOkButton) {
     CPromptSeam seam;
     CBoxAnswer answer(IDOK);
     seam.ShowMessage(nullptr, "Error: Can't open VFD.");
     EXPECT_EQ(answer.Seen().strText, "Error: Can't open VFD.");
     EXPECT_TRUE(answer.Seen().bHasOk);
+    EXPECT_FALSE(answer.Seen().bHasCancel);
+}
+
+TEST(CWin32RealPromptTest, MessageCanBeClosedWithoutItsButton) {
+    CPromptSeam seam;
+    CBoxAnswer answer(CLOSE_BOX);
+    // Returns only if the box accepts the close although it has no Cancel button.
+    seam.ShowMessage(nullptr, "Error: Can't open VFD.");
+    EXPECT_EQ(answer.Seen().strText, "Error: Can't open VFD.");
     EXPECT_FALSE(answer.Seen().bHasCancel);
 }
 
@@ -128,6 +159,25 @@
     EXPECT_FALSE(seam.ChooseFile(nullptr).has_value());
 }
 
+TEST(CWin32RealPromptTest, ChooserClosedWithANameTypedGivesNothing) {
+    CPromptSeam seam;
+    // Stays false if no chooser ever opened, which could give nothing as well.
+    bool bChooserShown = false;
+    CModalAction close([&] {
+        HWND hChooser = ThreadWindow("Open");
+        if (hChooser == nullptr) {
+            return false;
+        }
+        bChooserShown = true;
+        // A name in the file-name box (cmb13) is not a choice until Open is pressed.
+        ::SetDlgItemTextA(hChooser, 0x047C, "typed-only.sig");
+        CloseWithoutButton(hChooser);
+        return true;
+    });
+    EXPECT_FALSE(seam.ChooseFile(nullptr).has_value());
+    EXPECT_TRUE(bChooserShown);
+}
+
 TEST(CWin32RealPromptTest, ChooserFilterIsTheTwoEntriesWithNulSeparators) {
     const std::string strFilter = CPromptSeam::SystemFilter(CPromptSeam::FILE_FILTER);
     // The length is given because the literal holds NULs, at which a plain C string would stop.
